The Employee List tests preview only criteria that match somebody, so nothing checks what the user gets when no employee fits. Cover an empty department and a department and grade without a common employee: no preview, just the no-data message. A list with employees should give no message.

The test that combines department and grade picks Sales and Clerical, expects E005 and E007 in the text and rejects E006. That pins down which rows the criteria keep, but not what the dialog does when they keep none. If the report opened a blank preview for such a choice, or opened nothing and stayed silent, these checks would still pass. The dialogs share an output routine that shows kNoData for an empty source, so the behaviour is already defined and only needs a check here.

There are two distinct ways to reach an empty list, and I want both. kResearch is the department without employees, so the department criterion alone empties the result. Production with Management is different: department 2 has Ciara Walsh, but her grade is Operative, so only the two conditions together exclude everybody. If the grade were ignored, Production would open a preview and the second case would fail, while the Research case would not notice.

I give each case its own test instead of previewing both dialogs in one. Each test then starts with no earlier messages and can expect exactly one, and a failure names the case that broke. I check the message as well as the shown flag, because a false flag alone would also fit an error that stops the report before any window opens. Comparing with kNoData instead of a copied string ties the check to the text the dialogs use.

For Research, the new check expects shown to be false and one notice equal to kNoData; Production with Management gives the same. The opposite side belongs in the existing Sales and Clerical test: after its previews, Notices() should be empty. Without that, a dialog that showed the message and then opened the preview anyway would pass. This relies on Notices() holding only information messages, and a successful preview probably raises none.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(pages[2].contains("Grade : Operative"));
 }
 
+TEST_F(EmployeeListTest, ADepartmentWithoutEmployeesGivesTheMessageAndNoPreview) {
+  TfrmRepEmployeeList dialog(nullptr);
+  dialog.ui().dblcFromDept->SetCurrentKey(kResearch);
+  EXPECT_FALSE(Preview(dialog, "employee-list-research").shown);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(Notices().front() == kNoData);
+}
+
+// Production (2) has a current employee, but none of grade Management (2): only the two criteria
+// together leave nobody.
+TEST_F(EmployeeListTest, ADepartmentWithoutTheGradeGivesTheMessageAndNoPreview) {
+  TfrmRepEmployeeList dialog(nullptr);
+  dialog.ui().dblcFromDept->SetCurrentKey(2);
+  dialog.ui().dblcFromGrade->SetCurrentKey(2);
+  EXPECT_FALSE(Preview(dialog, "employee-list-production-management").shown);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(Notices().front() == kNoData);
+}
+
 // Gerry's department code 9 leads to no department, so a join that kept unmatched employees would
 // print him.
 TEST_F(EmployeeListTest, DepartmentAndGradeTogetherAndInnerJoins) {
@@ -97,6 +116,7 @@
   EXPECT_TRUE(out.text.contains("E005"));
   EXPECT_TRUE(out.text.contains("E007"));
   EXPECT_FALSE(out.text.contains("E006"));
+  EXPECT_TRUE(Notices().empty()) << "a list with employees needs no message";
 }
 
 }  // namespace
